The preferences tests almost always read a value only after Save and Reload, so they say little about the stretch before a Save. The header promises that changes live in memory until Save, yet an unsaved overwrite, a change of kind or a DeleteAll is not followed from memory back to the file. Please cover that: values readable at once with their kinds, the file untouched until Save (a corrupt one included), Reload undoing unsaved changes, and a change surviving a failed Save so that it can be saved later. Keep the existing checks.

The contract of Preferences has two halves. One is about the file: Save writes the whole set and Reload reads it back. The other is about memory: "Changes live in memory until Save()", and Reload drops "unsaved changes included". The tests lean heavily on the first half. The opening comment even states the recipe as set, Save, Reload, get, on the ground that a get without the Reload proves nothing about the file.

That argument is sound as far as it goes, but it leaves the second half thin. In the round trip, "level", "volume", "whole" and "name" are set, and their values are compared only after the Reload. A store whose getters answered wrongly until the next Reload would pass those comparisons. So would a store whose setters wrote straight to disk, because the file would hold the same values in the end.

The "unsaved" key shows the weakness in small form. It is set to 9, the store is reloaded, and HasKey must answer false. If SetInt silently ignored that key, HasKey would be false as well, and the check would pass for the wrong reason. Reading 9 back before the Reload closes that hole, because the later false then means that something really was dropped.

DeleteAll has a similar gap. A comment explains that without a Save the Reload would bring "level" back, but no check backs it. The present sequence is DeleteAll, Save, Reload, and then no "level". If DeleteAll wrote to the file by itself, that sequence would give the same answer. I want the comment's claim to become a check: DeleteAll, no "level" in memory, Reload, and the set is there again. After that the sequence with Save runs as it does now.

To check the same set in several situations I put the four setters and the four comparisons into two static helpers on the fixture, SetValues and ExpectValues. The comparisons are needed straight after the setters, after a Reload that follows a Save, after a Reload that undoes unsaved changes, and after a DeleteAll that was not saved. Repeating them each time would invite the copies to drift apart.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the place that called it. ExpectValues therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the situation it happened in. The helpers use only Preferences and Google Test macros, so they can be static. The sample text under "name" changes its wording, but it still contains embedded double quotes, which is what makes it a useful value for a JSON file.

The main addition is a test of its own, ChangesLiveInMemoryUntilSave. It sets the values and expects them at once. It also expects GetFloat("level") to be 3.f and GetInt("whole", -1) to be -1 before any file exists. The header states the kind rules without tying them to the file, so an int must convert and a float must not turn into an int in memory either. Then the test expects that preferences.json does not exist, because no Save has happened.

The same test then saves, keeps the file text, and makes three different changes. "level" goes from 3 to 8, "volume" goes from the float 0.1f to the string "loud", and "name" is deleted. From memory, GetInt("level") must be 8, GetString("volume") must be "loud", and GetFloat("volume", -1.f) must be -1.f, since a string read as a float is the wrong kind. The file text must still equal the saved text. After the Reload, ExpectValues wants 3, 0.1f, 2.f and the quoted string again, so the overwrite, the change of kind and the deletion must all be undone.

I considered adding ExpectValues to the round trip just before its Save and stopping there. That would show that getters work from memory, but not that the file stays untouched or that an overwrite is rolled back. I also prefer to keep the wrong-kind reads out of the part of the round trip that ends in the empty-log check. The header does not say whether such a read logs anything, and a new expectation should not rest on a guess about that.

The corrupt-file loop needs the same attention. At present each turn checks that reading leaves the text alone. The header promises more: a corrupt file "is left alone until the next Save()", which covers a setter as well. For the text {"level": 3, the present checks end once FileText() equals that text. Now the turn goes on to set "level" to 9 and compares the text again. A store that saved on every change would replace the damaged text there, and the second comparison would catch it.

That unsaved 9 does a second job. The next turn reloads another corrupt text and expects no "level", so the Reload has to drop a value that was really in memory. After the last turn the 9 is still there, but the code after the loop sets "level" to 4 before it saves, so the value left behind does no harm.

The failed Save deserves a stronger ending. The present check reads "who" and gets "first", which shows that a value survives the failure. It does not show that a change made since the last successful Save survives, and that is the loss a user would feel. So I set "tries" to 2 while the data path points at the plain file, let Save answer false, and expect both "first" and 2 from memory. The blocking file must also keep its own text, since Files promises that a failed write leaves the old file as it was.

Surviving in memory matters mostly because the change can still be saved. The test therefore points the path back at the data folder, saves, reloads, and expects both values from the file. No Reload may come between the failure and this Save, because it would throw "tries" away. The log count is checked once more at the end and must still be 1: the one failure has its line, and the successful Save and Reload should add none, just as the round trip expects them to be silent.

The opening comment has to change along with this, because set, Save, Reload, get is no longer the only pattern. It still has to say why a get before the Reload proves nothing about the file, and it should add that the state before a Save is checked separately, from memory and against the file text. All the new expectations follow from the contracts of Preferences and Files or from behaviour that existing checks already rely on, so I expect no change to the store itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises the static preferences store against a real file in a temporary folder. The store
  * lives in memory: setters change that copy, Save writes it out as JSON, and Reload throws it away
- * and reads the file again. The tests therefore go set, Save, Reload, get, since without the
- * Reload a get would prove nothing about the file. The data path and the store are shared by the
- * whole process, so the fixture swaps them in and puts them back.
+ * and reads the file again. A get before the Reload answers from memory and proves nothing about
+ * the file, so what the file holds is checked after set, Save, Reload, and what a change does
+ * before its Save is checked on its own, from memory and against the text of the file. The data
+ * path and the store are shared by the whole process, so the fixture swaps them in and puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     // A missing file reads as empty text here, so a failed lookup shows up as a mismatch.
     std::string FileText() const { return Files::ReadText(folder / "data/preferences.json").value_or(""); }
 
+    // A small set with every kind in it, and the check that all of it is there. The check runs on
+    // values in memory and on values read back, so `when` tells in a failure which it was.
+    static void SetValues()
+    {
+        Preferences::SetInt("level", 3);
+        Preferences::SetFloat("volume", 0.1f);
+        Preferences::SetFloat("whole", 2.f);
+        Preferences::SetString("name", "The \"brave\" one");
+    }
+    static void ExpectValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Preferences::GetInt("level"), 3);
+        EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
+        EXPECT_EQ(Preferences::GetFloat("whole"), 2.f);
+        EXPECT_EQ(Preferences::GetString("name"), "The \"brave\" one");
+    }
+
     TempFolder folder;
     std::string previousData;
 };
@@ -48,10 +68,7 @@
 {
     engine::LogCapture log;
     EXPECT_FALSE(Preferences::HasKey("level")); // no file yet: empty, silently
-    Preferences::SetInt("level", 3);
-    Preferences::SetFloat("volume", 0.1f);
-    Preferences::SetFloat("whole", 2.f);
-    Preferences::SetString("name", "Ann \"the\" brave");
+    SetValues();
     Preferences::SetInt("gone", 1);
     Preferences::DeleteKey("gone");
     ASSERT_TRUE(Preferences::Save());
@@ -59,13 +76,11 @@
 
     // Set after the Save, so it exists in memory alone and the Reload must drop it.
     Preferences::SetInt("unsaved", 9);
+    EXPECT_EQ(Preferences::GetInt("unsaved"), 9);
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("unsaved"));
     EXPECT_FALSE(Preferences::HasKey("gone"));
-    EXPECT_EQ(Preferences::GetInt("level"), 3);
-    EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
-    EXPECT_EQ(Preferences::GetFloat("whole"), 2.f);
-    EXPECT_EQ(Preferences::GetString("name"), "Ann \"the\" brave");
+    ExpectValues("after Save and Reload");
     EXPECT_TRUE(log.lines().empty());
 
     // Kinds: an int reads as a float; everything else read as the wrong kind is the default.
@@ -75,12 +90,42 @@
     EXPECT_EQ(Preferences::GetString("level", "d"), "d");
     EXPECT_EQ(Preferences::GetInt("missing", 5), 5);
 
-    // The Save is needed too: DeleteAll without it would leave "level" in the file for the Reload
-    // to bring back.
+    // DeleteAll empties the memory alone: without a Save the Reload brings the set back.
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    Preferences::Reload();
+    ExpectValues("after a DeleteAll without a Save");
+
+    // With the Save the set is gone from the file too.
     Preferences::DeleteAll();
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("level"));
+}
+
+TEST_F(IoPreferences, ChangesLiveInMemoryUntilSave)
+{
+    SetValues();
+    ExpectValues("before any Save");
+    // The kind rules hold in memory as well, not just for values read from the file.
+    EXPECT_EQ(Preferences::GetFloat("level"), 3.f);
+    EXPECT_EQ(Preferences::GetInt("whole", -1), -1);
+    EXPECT_FALSE(Files::FileExists(folder / "data/preferences.json"));
+
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = FileText();
+    Preferences::SetInt("level", 8);
+    Preferences::SetString("volume", "loud"); // a float until now: the new kind replaces it
+    Preferences::DeleteKey("name");
+    EXPECT_EQ(Preferences::GetInt("level"), 8);
+    EXPECT_EQ(Preferences::GetString("volume"), "loud");
+    EXPECT_EQ(Preferences::GetFloat("volume", -1.f), -1.f);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    EXPECT_EQ(FileText(), saved);
+
+    // The overwrite, the change of kind and the deletion were never saved, so all three go.
+    Preferences::Reload();
+    ExpectValues("after a Reload over unsaved changes");
 }
 
 TEST_F(IoPreferences, CorruptFileReadsAsEmptyAndIsKeptUntilSave)
@@ -96,6 +141,9 @@
         // The message is cut to 40 characters because the deep case is 200,000 brackets long.
         EXPECT_EQ(log.lines().size(), 1u) << corrupt.substr(0, 40);
         EXPECT_EQ(FileText(), corrupt); // reading never rewrites
+        // Nor does a change without a Save; the Reload of the next turn has to drop this one.
+        Preferences::SetInt("level", 9);
+        EXPECT_EQ(FileText(), corrupt);
     }
     Preferences::SetInt("level", 4);
     ASSERT_TRUE(Preferences::Save());
@@ -129,7 +177,18 @@
     // file.
     Files::SetPersistentDataPath(folder / "blocker");
     engine::LogCapture log;
+    Preferences::SetInt("tries", 2); // in no file yet, so memory alone holds it
     EXPECT_FALSE(Preferences::Save());
     EXPECT_EQ(Preferences::GetString("who"), "first");
+    EXPECT_EQ(Preferences::GetInt("tries"), 2);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Files::ReadText(folder / "blocker").value_or(""), "a file, not a folder");
+
+    // Nothing was lost: the same values can be saved once the folder is usable again.
+    Files::SetPersistentDataPath(folder / "data");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("who"), "first");
+    EXPECT_EQ(Preferences::GetInt("tries"), 2);
+    EXPECT_EQ(log.lines().size(), 1u); // still the one line of the failure
 }
